The two fixtures in the community UI tests each carry their own copy of the steps that size and show a view and wait for its window. The reason for the tiny minimum size is explained in one copy alone. Keep those steps and their explanation in a single place, with unchanged window sizes and checks.

Both `moderation` and `panel` build a view and then run the same four statements: `resize`, `setMinimumSize(1, 1)`, `show`, and an `EXPECT_TRUE` on `QTest::qWaitForWindowExposed`. Apart from the view type, only the size differs. The `setMinimumSize(1, 1)` call looks arbitrary, and the comment above `moderation` is what explains it. In `panel` the same call stands without a reason, so someone could tidy it away there, or change one sequence and forget the other.

I move the four statements into a free function, `showUntilExposed`, in the anonymous namespace ahead of `ModerationTest`, and the explanation of the minimum size goes with them. It takes a `QWidget&` and a `QSize`, because every call in the sequence is available on `QWidget`, so a template would gain nothing. I leave construction in the fixtures: `panel` passes a callback that records links and `moderation` passes just the account, so a shared factory would have to forward constructor arguments merely to save one line. A method on `CommunityScreenTest` would also work, but that class is declared in a shared header, and the need here is local.

The order of the calls has to stay as it is, with the size requested first, the minimum relaxed next and the window shown last. For the moderation screen, the present lines call `resize(900, 900)`, and the new ones pass `QSize(900, 900)` to the helper, which requests the same size. For the Telegram panel, `resize(700, 300)` becomes `QSize(700, 300)` in the same way. Both views still get the 1 by 1 minimum and the same wait, and both functions still return a `std::unique_ptr` to the concrete view type, so their callers need no change.

One difference is visible on failure: the expectation now reports a line in the helper instead of one in `moderation` or `panel`. GoogleTest still names the running test, and its fixture tells which view was being shown. The expectation stays non-fatal, so the view is returned after a failed wait as before. No new test case is needed, since any test that opens a view through these two functions exercises the helper.

@@ -25,18 +25,24 @@
 
 namespace {
 
+// Shows the view as a window and waits until it is exposed. The explicit minimum size replaces the
+// one the layout would impose, so the window can take the requested size.
+void showUntilExposed(QWidget& view, const QSize& size)
+{
+    view.resize(size);
+    view.setMinimumSize(1, 1);
+    view.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+}
+
 class ModerationTest : public CommunityScreenTest {
 protected:
     // The caller owns the returned view. Tests hold it in a local declared after the member, so it
-    // is destroyed before the account it was built on. The explicit minimum size replaces the one
-    // the layout would impose, so the window can take the requested size.
+    // is destroyed before the account it was built on.
     std::unique_ptr<CommunityAdminView> moderation(CloudAccount& account)
     {
         auto view = std::make_unique<CommunityAdminView>(account);
-        view->resize(900, 900);
-        view->setMinimumSize(1, 1);
-        view->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        showUntilExposed(*view, QSize(900, 900));
         return view;
     }
 
@@ -96,10 +102,7 @@
         // The callback records the link instead of launching it. It captures the fixture, so the
         // view must not outlive the fixture.
         auto view = std::make_unique<TelegramConnectionView>(account, [this](const QUrl& url) { opened.push_back(url); });
-        view->resize(700, 300);
-        view->setMinimumSize(1, 1);
-        view->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        showUntilExposed(*view, QSize(700, 300));
         return view;
     }
 
